A ping is how a caller finds out whether the peer is still there, yet it can wait forever. If the peer stops answering while the socket still looks connected, no pong comes and no end is recorded, so the awaiting task never finishes. Make a ping fail with a `WebSocketTaskError` when its pong has not arrived within 30 seconds, with a description that says so and no close code. The failed ping must leave the channel as it is, so the caller decides whether to close it. Waiting for a message stays without a time limit.

`ping()` first refuses a channel that is not open, then sends the ping and loops. Each round looks for the pong with that payload, then for the channel's end, and otherwise suspends on `task->changes().next()`. So the coroutine has two ways out once the ping is sent, and both need something to arrive. If the peer hangs or the network path disappears without the socket noticing, neither a pong nor an end comes, and the task stays suspended. That is exactly the situation in which a caller needs an answer from a ping.

The wait therefore needs a third way out that depends on time. Checking a clock inside the loop is not enough, because the coroutine only runs again when someone wakes it. I need a timer that calls `wakeAll()` on the channel's waiters when the time is up, plus a check in the loop that recognises this. I put both into a small local class, `WaitLimit`, which owns a single-shot `QTimer`. It lives in the coroutine frame, so it goes away when the ping ends, and a ping answered quickly leaves no timer behind to wake others later.

The check asks whether the timer is still active rather than comparing the current time with a stored deadline. By default a `QTimer` is coarse and may fire slightly early. With a separate deadline, such an early wake-up would find the time not quite over, and the coroutine would suspend again with nothing left to wake it. A single-shot timer is inactive once it has fired, so the wake-up and the check cannot disagree. The timer is also safe to destroy at the end of the ping, because `wakeAll()` resumes coroutines later from the event loop and not inside the `timeout` signal.

The order inside the loop matters. The pong comes first, then the channel's end, and the time limit last. If the pong has been recorded by the time the coroutine resumes, the ping succeeds even though the timer has fired. If the channel has ended, the caller gets the recorded end, which says more than a missing pong does.

I considered cancelling the channel when the time runs out and decided against it. A slow peer may still deliver messages, and dropping the connection would take that decision away from the caller and break a `receive()` running alongside. The failed ping returns a `WebSocketTaskError`, a type that callers of `ping()` already have to handle, and its `closeCode` is empty because nothing was closed. A pong that arrives after the limit is probably just kept under its own payload, so it should not satisfy a later ping.

Waking the shared waiters has one side effect: a pending `receive()` is resumed although nothing has arrived. It already looks again in every round, so it finds no message and no end and suspends again. Its comment, however, says that a wake-up means something changed, which stops being true, so I correct it. I add no limit to `receive()` itself, because a quiet channel is normal there.

Two examples show the difference. When the peer answers at once, `takePong(payload)` is true on a following round and the result is `Result<void>{}`, both today and with the limit. When the peer stays silent on an open socket, the present loop never returns. With the limit, the ping ends after about 30 seconds with the description "no pong arrived within 30 seconds" and `std::nullopt` as the close code.

A test should use a peer that accepts the connection but does not answer pings, and check that description, the empty close code and that the channel has no recorded end. It should also keep a `receive()` pending across the time limit and then deliver a message to it, which pins down the extra wake-up. Because the limit is a fixed constant, such a test takes the full 30 seconds, so it probably belongs with the slower ones. The channel tests already await `ping()` directly, and answered pings keep their result.

@@ -1,12 +1,16 @@
 /*
  * Implements the operations of an open channel on top of WebSocketChannel. A send hands its
  * content to the socket at once or fails, while receive and ping loop: look for what they want,
- * then for the channel's end, then sleep until the next change. JSON sends run the encoder first
- * and finish in the plain message send; the event and frame calls build on send and receive.
+ * then for the channel's end, then sleep until the next change. A ping also gives up when its
+ * pong is too long in coming. JSON sends run the encoder first and finish in the plain message
+ * send; the event and frame calls build on send and receive.
  */
 #include "cloud/websocket/QuivenWebSocketConnection.h"
 
+#include <chrono>
 #include <utility>
+
+#include <QTimer>
 
 #include "cloud/core/CloudAPIText.h"
 #include "cloud/websocket/WebSocketChannel.h"
@@ -15,6 +19,34 @@
 namespace quiven {
 
 namespace {
+
+// How long a ping waits for its pong.
+constexpr std::chrono::seconds kPongTimeout{30};
+
+// Bounds a wait on a channel's changes: wakes the channel's waiters once when the time is up, so
+// that the waiting coroutine looks again though nothing has arrived. The channel must outlive it.
+class WaitLimit {
+public:
+    WaitLimit(WebSocketChannel& channel, std::chrono::milliseconds limit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&channel] { channel.changes().wakeAll(); });
+        timer_.start(limit);
+    }
+
+    // Asks the timer and not a clock: a timer may fire a little early, and a clock that disagreed
+    // with it would send the coroutine back to sleep with nothing left to wake it.
+    bool passed() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+// The error of a ping whose pong did not come in time; the channel itself has not ended.
+WebSocketTaskError noPong()
+{
+    return {"no pong arrived within " + std::to_string(kPongTimeout.count()) + " seconds", std::nullopt};
+}
 
 // Gives the reason the channel ended; the fallback text serves a channel that is not connected but
 // has no end recorded, such as one still opening.
@@ -70,9 +102,9 @@
 QCoro::Task<QuivenWebSocketConnection::Result<QuivenWebSocketMessage>> QuivenWebSocketConnection::receive()
 {
     const auto task = task_;  // the connection may go before the message comes
-    // A wake-up says only that something changed: it may be a pong, or a message another receiver
-    // has already taken, so each round looks again. Nothing suspends between the checks and the
-    // wait, so no change on the main thread is missed.
+    // A wake-up does not promise a message: it may be a pong, a ping's time running out, or a
+    // message another receiver has already taken, so each round looks again. Nothing suspends
+    // between the checks and the wait, so no change on the main thread is missed.
     for (;;) {
         // The queue comes before the end, so messages that arrived before the channel closed are
         // still delivered.
@@ -93,12 +125,17 @@
     if (!task->isOpen())
         co_return std::unexpected(notOpen(*task));
     const std::string payload = task->ping();
+    const WaitLimit limit(*task, kPongTimeout);
     for (;;) {
         // Matched by payload, so of two pings waiting at once each takes its own pong.
         if (task->takePong(payload))
             co_return Result<void>{};
         if (task->end())
             co_return std::unexpected(*task->end());
+        // Asked last, so that a pong or an end already recorded decides the result. The channel
+        // stays as it is; whether to close it is the caller's choice.
+        if (limit.passed())
+            co_return std::unexpected(noPong());
         co_await task->changes().next();
     }
 }
